A related part that is not text can arrive damaged when its transfer encoding is set to something other than base64. If an image is sent as 7bit, 8bit, binary or quoted-printable and its bytes contain a lone LF, the recipient decodes CRLF in that place, and the file is broken. Related parts should decode to exactly the bytes that were attached. A quoted-printable request should still give a quoted-printable part, though its body may encode more characters than before. A 7bit, 8bit or binary request should go out as base64 when the content holds an LF. Text parts should stay as they are.

The fault comes from treating LF as a line end in content that has no lines. FitsIdentityEncoding resets its line counter on '\n' and continues, whatever kind of content it is looking at. That is right for HTML or plain text, where "\n" stands for a line end and is meant to become CRLF on the wire. In an image, 0x0A is just an octet, and the message as a whole goes out with CRLF line ends, so each lone LF in an unencoded image gains a CR on the way.

Quoted-printable has the same problem by another route. ChooseEncoding returns GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE without looking at the bytes, and the related part is wrapped by WrapBytes as GMIME_CONTENT_ENCODING_DEFAULT, so GMime does the encoding. Its encoder works in text mode: an LF is written as a real line break, not as "=0A". The decoder then sees a hard line break and yields CRLF. RFC 2045 6.7 asks for CR and LF in binary data to be written as "=0D" and "=0A" for this reason.

This is reachable through normal use. Related parts start out as base64, which is safe, but a caller may set any name that IsKnownTransferEncoding accepts, and that includes the four names that go wrong here. A PNG can never survive quoted-printable at present, because its signature alone contains a lone LF.

Take the three bytes "a\nb" in a related part that asks for "7bit". Today FitsIdentityEncoding returns true, the part is labelled 7bit, and the recipient gets four octets, "a\r\nb". With the new check the function returns false for non-text content as soon as it meets the LF, ChooseEncoding drops to its base64 fallback, and the body is "YQpi", which decodes to the original three bytes. For the eight-byte PNG signature under quoted-printable, the LF after 0x1A is now a hard break and comes back as two octets. The new body is "=89PNG=0D=0A=1A=0A", with no hard break in it.

For the identity encodings a fallback is the only honest answer, since there is no way to mark an octet in an unencoded body. ChooseEncoding already falls back when the bytes do not fit, so I only have to make the check stricter for content that is not text. It gets the text flag that ChooseEncoding already has. Content without any LF keeps its 7bit or 8bit label as long as the other conditions hold, and a CR is refused for every kind of content already, so CRLF pairs in an image need nothing further.

For quoted-printable I could fall back to base64 as well, which would be shorter. I prefer not to, because quoted-printable can carry arbitrary octets when they are encoded properly, and the caller has asked for it explicitly. Changing the label would override a request that can be met. So I encode the octets here in QuotedPrintableOctets and tell GMime that the stream is already quoted-printable. When the encoding of the data wrapper equals the encoding of the part, GMime passes the stream through without encoding it again. I know that from the library's behaviour, and a test on the finished message should hold it in place.

The encoder writes printable ASCII other than "=" as it stands and everything else as "=XX". That includes space and tab, so there is never white space at the end of a line that a relay could strip. A line holds at most 75 characters of content, leaving room for the "=" of a soft break within the limit of 76. An escape is never split, because the width of the whole unit is checked before it is appended: 25 escaped octets fill a line, and the 26th starts the next one. Empty content gives an empty body.

The soft breaks are written as "=\r\n" and not "=\n". GMime's conversion to CRLF leaves an existing CRLF pair alone, so the result is the same whether or not the passed-through stream goes through that conversion.

WrapBytes takes the encoding of the given bytes as a second parameter with the present value as its default, so a call with one argument means what it does today. The memory stream copies its buffer, so the temporary string from the encoder may be gone once WrapBytes returns. In the related loop the encoding now has to be chosen before the content is wrapped, and the same value is used for the wrapper and for the part's label.

Tests should build a message with a PNG-like part under each encoding name, decode the part and compare the bytes exactly. They should also check that a quoted-printable request keeps its label, that a 7bit part with an LF is labelled base64 and one without it stays 7bit, and that no quoted-printable line is longer than 76 characters. An HTML part sent as 7bit with several lines should stay 7bit, which guards against the stricter check reaching text.

@@ -34,12 +34,15 @@
 }
 
 // Whether bytes may travel unencoded under `encoding` over plain SMTP (RFC 5321: lines of at
-// most 998 octets, no NUL, no bare CR; 7bit also no octet above 127).
-bool FitsIdentityEncoding(std::string_view bytes, bool sevenBit) {
+// most 998 octets, no NUL, no bare CR; 7bit also no octet above 127). Content that is not text
+// may hold no LF either: it would be sent as a line end and arrive as CRLF.
+bool FitsIdentityEncoding(std::string_view bytes, bool sevenBit, bool text) {
     std::size_t line = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
+            if (!text)
+                return false;
             line = 0;
             continue;
         }
@@ -59,17 +62,56 @@
     if (name == "base64")
         return GMIME_CONTENT_ENCODING_BASE64;
     // "binary" cannot cross SMTP without BINARYMIME, which is not offered here.
-    if (name == "7bit" && FitsIdentityEncoding(bytes, true))
+    if (name == "7bit" && FitsIdentityEncoding(bytes, true, text))
         return GMIME_CONTENT_ENCODING_7BIT;
-    if ((name == "8bit" || name == "binary") && FitsIdentityEncoding(bytes, false))
+    if ((name == "8bit" || name == "binary") && FitsIdentityEncoding(bytes, false, text))
         return GMIME_CONTENT_ENCODING_8BIT;
     return fallback;
 }
 
-GObjectPtr<GMimeDataWrapper> WrapBytes(std::string_view bytes) {
+// Quoted-printable for content that is not text (RFC 2045 6.7): CR and LF are octets like any
+// other and are encoded, so the only line breaks are soft ones. GMime's own encoder takes an LF
+// for the end of a text line. Space and tab are encoded too, so no line can end in them.
+std::string QuotedPrintableOctets(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::size_t kRoom = 76 - 1; // the "=" of the soft break
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    std::size_t line = 0;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool literal = c > 0x20 && c < 0x7F && c != '=';
+        const std::size_t width = literal ? 1 : 3;
+        if (line + width > kRoom) {
+            // CRLF already: GMime's line end conversion leaves such a pair alone.
+            out += "=\r\n";
+            line = 0;
+        }
+        if (literal) {
+            out += byte;
+        } else {
+            out += '=';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+        line += width;
+    }
+    return out;
+}
+
+// `encoded` is the transfer encoding that the bytes are in already.
+GObjectPtr<GMimeDataWrapper>
+WrapBytes(std::string_view bytes, GMimeContentEncoding encoded = GMIME_CONTENT_ENCODING_DEFAULT) {
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-    return GObjectPtr<GMimeDataWrapper>(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    return GObjectPtr<GMimeDataWrapper>(g_mime_data_wrapper_new_with_stream(stream.get(), encoded));
+}
+
+// The content of a part that is not text, for a part sent under `encoding`. GMime writes a
+// wrapper whose encoding is that of its part without encoding it again.
+GObjectPtr<GMimeDataWrapper> WrapOctets(std::string_view bytes, GMimeContentEncoding encoding) {
+    if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
+        return WrapBytes(QuotedPrintableOctets(bytes), encoding);
+    return WrapBytes(bytes);
 }
 
 // GMime's g_mime_text_part_set_text() would relabel Latin-1-compatible text as ISO-8859-1;
@@ -246,10 +288,11 @@
             GObjectPtr<GMimePart> part(
                 g_mime_part_new_with_type(data.contentType.substr(0, slash).c_str(),
                                           data.contentType.substr(slash + 1).c_str()));
-            auto wrapper = WrapBytes(data.bytes);
+            const GMimeContentEncoding encoding =
+                ChooseEncoding(data.encoding, data.bytes, false);
+            auto wrapper = WrapOctets(data.bytes, encoding);
             g_mime_part_set_content(part.get(), wrapper.get());
-            g_mime_part_set_content_encoding(part.get(),
-                                             ChooseEncoding(data.encoding, data.bytes, false));
+            g_mime_part_set_content_encoding(part.get(), encoding);
             std::string cid = data.contentId;
             if (cid.empty() && data.refType == 0)
                 cid = ContentIdFrom(data.reference);
